`sendKey` can only deliver a bare key. A Qt Quick test that passes a key combined with modifiers, such as `Qt.ControlModifier | Qt.Key_Q`, gets an event whose key number matches no real key and which reports no modifiers. Such a combination should reach the window's key handlers as a person's key press would, with the modifier keys held around it. Plain keys must behave as they do now.

`sendKey` puts its `key` argument unchanged into a `QKeyEvent` for the press and another for the release, both with `Qt::NoModifier`. That is right for a bare key, but it leaves no way to say that Ctrl or Shift is held. The usual Qt way to write a combination is to OR the modifier into the key number. Here `Qt.ControlModifier | Qt.Key_Q` is 0x04000051, and the window receives a press whose `key()` is 0x04000051 and whose modifiers are empty. A handler that checks for `Qt.Key_Q` with Ctrl matches neither half, so the test simply sees nothing happen.

The two halves can be separated without ambiguity, because Qt keeps its modifier bits under `Qt::KeyboardModifierMask`, above all its key numbers. I therefore keep the single `int` parameter and split it inside the function. A separate modifiers parameter would also work, but it changes the method's declaration and gains nothing over a form Qt programmers already know. I do the masking on unsigned values, since the mask includes the top bit.

Setting the modifiers only on the main key's events would be shorter, but a handler that follows `Qt.Key_Control` itself would then never see it go down or up. So each of Ctrl, Shift, Alt and Meta that is asked for is pressed first and released afterwards, in reverse order. One detail matters here: `QKeyEvent::modifiers()` toggles the bit of the modifier key the event is about, so the event has to carry the state from before it. Pressing Ctrl is sent with no modifiers and reads as Ctrl held; releasing it is sent with Ctrl and reads as none. The `held` variable tracks exactly that state.

With the new lines, 0x04000051 becomes four events: Control pressed, Q (0x51) pressed with Ctrl, Q released with Ctrl, Control released. A plain `Qt.Key_Escape`, 0x01000000, has no bit under the mask, so both loops send nothing and the window gets the same press and release with `Qt::NoModifier` as today. `Qt.KeypadModifier | Qt.Key_Enter` has a modifier that belongs to no key of its own; it is not in the table, so it appears only on the two Enter events. A modifier without any key would send key 0 between the modifier's events, which is of no use, and a test that wants Ctrl alone can pass `Qt.Key_Control`.

The events still carry no text, so Shift with a letter types nothing, and they still go directly to the window. For that reason a `Shortcut` element probably does not fire from them, which remains to be checked, and I promise only key handlers. A test should record the key and modifiers of each event for Ctrl+Q and for a two-modifier combination such as Ctrl+Shift+Q, where Shift must be released before Ctrl. It should also pin down that a bare key produces exactly one press and one release without modifiers.

@@ -200,6 +200,23 @@
         }
     }
     return nullptr;
+}
+
+// The modifiers that have a key of their own, in the order sendKey presses those keys. The keypad
+// modifier is not here: it marks where a key sits and is never held down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+const ModifierKey kModifierKeys[] = {{Qt::ControlModifier, Qt::Key_Control},
+                                     {Qt::ShiftModifier, Qt::Key_Shift},
+                                     {Qt::AltModifier, Qt::Key_Alt},
+                                     {Qt::MetaModifier, Qt::Key_Meta}};
+
+void sendKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    QGuiApplication::sendEvent(window, &event);
 }
 
 } // namespace
@@ -895,16 +912,35 @@
 
 // Delivered straight to the window, past the X server and its focus, and handled before the call
 // returns. The events carry no text, so they act as keys but type no characters.
+// The key may be combined with modifiers, as in Qt.ControlModifier | Qt.Key_Q; their own keys are
+// then pressed before it and released after it.
 void QmlTestSupport::sendKey(QObject* window, int key) const
 {
     auto* target = qobject_cast<QWindow*>(window);
     if (target == nullptr) {
         return;
     }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QGuiApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QGuiApplication::sendEvent(target, &release);
+    const auto combination = static_cast<unsigned int>(key);
+    const auto mask = static_cast<unsigned int>(Qt::KeyboardModifierMask);
+    const int plainKey = static_cast<int>(combination & ~mask);
+    const Qt::KeyboardModifiers wanted = static_cast<Qt::KeyboardModifier>(combination & mask);
+    // A modifier key's event carries the state from before it: QKeyEvent::modifiers() toggles the
+    // key's own modifier.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (wanted.testFlag(entry.modifier)) {
+            sendKeyEvent(target, QEvent::KeyPress, entry.key, held);
+            held |= entry.modifier;
+        }
+    }
+    sendKeyEvent(target, QEvent::KeyPress, plainKey, wanted);
+    sendKeyEvent(target, QEvent::KeyRelease, plainKey, wanted);
+    for (auto entry = std::rbegin(kModifierKeys); entry != std::rend(kModifierKeys); ++entry) {
+        if (wanted.testFlag(entry->modifier)) {
+            sendKeyEvent(target, QEvent::KeyRelease, entry->key, held);
+            held.setFlag(entry->modifier, false);
+        }
+    }
 }
 
 // Quick Test calls this once the application object exists and before it makes an engine. The
